The manifest fuzz target compares the reader with the nesting limit only at whatever depth the input happens to have. Random inputs are probably shallow, so a reader that stops one level too early or too late could go unnoticed for a long time. Once an input has been accepted, the target should also try the same content nested exactly as deep as the limit allows and one level deeper, through arrays and through objects. Those texts should be judged by the same reference comparison as the input. The existing checks on the input itself must stay.

At present `LLVMFuzzerTestOneInput` makes one call to `parse_release_manifest`, on the raw input. If the input exceeds `kManifestMaxBytes`, the reader must refuse it. Otherwise the target computes the reference value, and `within` says whether that value exists and has a `depth_of` no greater than `kManifestMaxDepth`. The reader must agree with `within`, an accepted value must equal the reference, and then `check_lookups` runs. The comparison is sound, but it tests the nesting limit only at the depth the input has.

That makes the limit the weakest spot. `kManifestMaxDepth` is 64, and a real manifest has about three levels of objects. To reach the boundary, a mutator has to build 64 matching openers and closers around something valid, and one missing closer turns the whole text into a plain syntax error. Such inputs are probably rare, so an off-by-one in the reader's depth count could survive many inputs.

Take the input `{"version":"1"}`, whose depth is 1. Today it is read, compared and passed to `check_lookups`, and the run ends. A reader that wrongly refused depth 64 would pass this input, and so would one that wrongly accepted depth 65. With the new step, 63 levels remain below the limit. The same text inside 63 arrays has depth 64 and must be accepted with the reference's value, while inside 64 arrays it has depth 65 and must be refused. Either faulty reader then traps on this tiny input.

I want the derived texts judged by the same rule as the raw input, so the comparison moves into `check_read`, which returns the value when the reader accepts the text. The alternative is to assert directly that the first wrapped text is accepted and the second refused. That is shorter, but it is wrong in corner cases. A text close to `kManifestMaxBytes` can exceed the size limit once wrapped, and a leading byte order mark, which nlohmann skips at the start of a text, is no longer at the start. By going through the size check and the reference, `check_read` gives the right expectation in both cases. It also demands nothing new of the reader, because the fuzzer could have produced any of these texts itself.

Arrays and objects both count towards the limit, but a reader could handle their openings in separate places and get one of them wrong. I therefore build both forms: `[` with `]`, and `{"a":` with `}`. The key has no meaning, it only makes each level a valid object. Alternating the two kinds would cover another combination, but the input itself already supplies whatever mixture it contains inside the added levels.

The subtraction `kManifestMaxDepth - depth_of(value)` cannot wrap around, because `check_nesting_limit` runs only on a value that `check_read` has accepted, and `check_read` has by then confirmed that its depth is within the limit. If the input already sits at depth 64, the remainder is 0: the first text is the input unchanged, which costs a redundant read, and the second is one level too deep. A refused input goes no further, since wrapping text that is not JSON would not bring it near the boundary.

The price is four more reads and reference parses for each accepted input. The array form adds two bytes per level and the object form six, so for small inputs the extra work is modest. For inputs near the size limit it is more noticeable, but I accept that, because small inputs are enough to exercise the depth count.

`check_lookups` still runs on the original value only, since the outer arrays or `a` members would hide its `version` and `platforms`. What has to hold is that the size refusal, the agreement with `within` and the equality with the reference carry over unchanged for the raw input. `check_read` needs `<optional>` for its return type, and the opening comment should mention the new check. A small manifest and a bare number make useful seeds, as both lead straight to the boundary.

@@ -1,11 +1,13 @@
 // Input: a release manifest text as a host sends it. The reader is held against nlohmann on the
 // text itself: it accepts exactly the JSON texts within its size and nesting limits, and then gives
 // the value nlohmann gives, with each number past a double's range standing as 0. The member
-// lookups of the updater are held against direct lookups in that value.
+// lookups of the updater are held against direct lookups in that value. An accepted text is read
+// again inside more arrays or objects, at the nesting limit and one level past it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,21 +65,47 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  const auto read = vz::update::parse_release_manifest(text);
-  if (size > vz::update::kManifestMaxBytes) {
+// Holds the reader against the reference on `text`; gives the value when the text is accepted.
+std::optional<Json> check_read(std::string_view text) {
+  auto read = vz::update::parse_release_manifest(text);
+  if (text.size() > vz::update::kManifestMaxBytes) {
     if (read) __builtin_trap();
-    return 0;
+    return std::nullopt;
   }
   const Json expected = vz::fuzz::json_reference_value(std::string(text));
   const bool within =
       !expected.is_discarded() && depth_of(expected) <= vz::update::kManifestMaxDepth;
   if (read.has_value() != within) __builtin_trap();
+  if (read && *read != expected) __builtin_trap();
+  return read;
+}
+
+// `text` inside `levels` more arrays or objects.
+std::string wrapped(std::string_view text, std::size_t levels, const char* open, char close) {
+  std::string result;
+  for (std::size_t i = 0; i < levels; ++i)
+    result += open;
+  result += text;
+  result.append(levels, close);
+  return result;
+}
+
+// Inputs seldom nest as deep as the limit: brings an accepted text there, and one level past it.
+void check_nesting_limit(std::string_view text, const Json& value) {
+  const std::size_t spare = vz::update::kManifestMaxDepth - depth_of(value);
+  for (const auto& [open, close] : {std::pair{"[", ']'}, std::pair{"{\"a\":", '}'}}) {
+    check_read(wrapped(text, spare, open, close));
+    check_read(wrapped(text, spare + 1, open, close));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  const auto read = check_read(text);
   if (!read) return 0;
-  if (*read != expected) __builtin_trap();
   check_lookups(*read);
+  check_nesting_limit(text, *read);
   return 0;
 }
